In damaged program memory, a step can have a length that reaches over the END behind it. Going to a line number then skips that END and lands inside the next program, or even past the final END, where no step exists. Line counting should land on the END that such a step covers, whether it is an ordinary END on the label chain or the final END, and then go on from there. Stepping from one step to the next should likewise not pass the final END. Intact programs must keep their line addresses and program bounds.

`zq_line_to_address` starts at the first word of the program that holds `pc` and calls `zq_walk_next` once per line. `zq_walk_next` trusts the length it gets: for any positive length it returns `address + length`. That is right as long as each step ends where the next one begins. The existing comment about a damaged END-like word shows that this walk is already meant to survive damaged memory, but a step that is too long for the room it has is not covered.

Take a one-word step at word 1, a word at 2 that damage has turned into a five-word step, an ordinary END at 3, another program from word 4 and the final END at 10. With `pc` at 1, line 3 should be the END at 3. Today the count goes from 1 to 2 and then to 7, so it returns 7, a word in the middle of the next program. If the final END is at 4 instead and no ordinary END precedes it, the same step at 2 again leads to 7. The loop stops because 7 is not below `zq_final_end`, and the function returns an address past the final END. The goto-line command assigns this result straight to `pc`, so the wrong address becomes the current step.

The final END is the easy half, because `zq_final_end` is always at hand. I limit the result inside `zq_walk_next`: when the walk starts below the final END and the next address would lie above it, the answer is `zq_final_end`. In the second example the step at 2 now leads to 4. The condition on the starting address matters, because an address already at or past the final END should keep the result it has today. The label relink walks with the same function until it reaches the final END, so ending exactly there suits it as well.

Ordinary ENDs need the label chain, and I do not want that search in `zq_walk_next`. It would cost a chain walk for every step, and the relink calls `zq_walk_next` while it is probably still rebuilding the chain, so the links could be out of date at that moment. Line counting is the better place: it already relies on the chain to find the start of the program, and it only needs to know one END at a time.

So I add a file-local helper, `zq_end_from`, which gives the first chain END at or after an address, or the final END when there is none. The chain runs downwards, so the helper keeps the lowest END it meets and stops once a member lies below the address. `zq_line_to_address` looks up the END ahead of its starting point and pulls any overshoot back to it. In the first example, line 3 now gives 3. When the count leaves an END, it looks up the next one, so line 4 gives 4 and the count continues through the following program under the same protection.

`zq_get_program_bounds` already contains the same search, mixed with the search for the program start. I let it use `zq_program_start` and the new helper, so that the bounds and the line count share one idea of which END closes a program. Its results stay the same: `first` is the word after the nearest END below the address, or 1, and `last` is the nearest END at or above it, or the word before the final END. The price is a second walk along the chain, which is small for a function that is called once per command.

One limit remains. Only an END that the chain reaches can stop the count. If a relink has already passed over an END because of the damaged step in front of it, that END is probably no longer a member, and it is then treated as part of the step. The final END does not depend on the chain, so that protection always applies.

Tests should pin both layouts above, with the chain linked before the word at 2 is damaged: line 3 gives 3 and line 4 gives 4 in the first, and line 3 gives 4 in the second. A direct call of `zq_walk_next` on the step at 2 in the second layout should also give 4. A pair of intact programs should show that counting still runs on past an ordinary END, and bounds should be checked for an address on an END, just after one, and on the final END after a closed program.

@@ -5,6 +5,21 @@
 #include "interp/command_table.h"
 #include "interp/labels.h"
 #include "interp/program.h"
+
+namespace {
+
+// The first END on the chain at or after address; the final END when no
+// ordinary END is there.
+int64_t zq_end_from(int64_t address) {
+  int64_t end = zq_final_end;
+  // The chain runs downwards, so the last END met is the nearest one.
+  for (int64_t a = zq_chain_last(); a != 0 && a >= address; a = zq_chain_next(a)) {
+    if (zq_step_at(a).cmd == zq_idx_end) end = a;
+  }
+  return end;
+}
+
+}  // namespace
 
 int64_t zq_chain_next(int64_t address) {
   const int64_t link = zq_step_at(address).add;
@@ -18,7 +33,11 @@
 
 int64_t zq_walk_next(int64_t address) {
   const int64_t length = zq_get_step_length(address);
-  if (length > 0) return address + length;
+  if (length > 0) {
+    const int64_t next = address + length;
+    // A damaged step may be longer than the room before the final END.
+    return address < zq_final_end && next > zq_final_end ? zq_final_end : next;
+  }
   // Only a damaged END-like word before the final END has length 0 there.
   return address < zq_final_end ? address + 1 : address;
 }
@@ -32,9 +51,18 @@
 
 int64_t zq_line_to_address(int64_t n) {
   int64_t address = zq_program_start(pc);
+  int64_t end = zq_end_from(address);
   // Once on the final END (or past it) the count stays there.
   for (int64_t line = 1; line < n && address < zq_final_end; ++line) {
-    address = zq_walk_next(address);
+    const int64_t from = address;
+    address = zq_walk_next(from);
+    if (from == end) {
+      // The count goes on in the next program, up to the END of that one.
+      end = zq_end_from(address);
+    } else if (address > end) {
+      // A damaged step reaches over the END: the END is still the next line.
+      address = end;
+    }
   }
   return address;
 }
@@ -52,16 +80,8 @@
 int64_t zq_get_last_program_start() { return zq_program_start(zq_final_end); }
 
 void zq_get_program_bounds(int64_t address, int64_t& first, int64_t& last) {
-  first = 1;
-  last = zq_final_end;
-  for (int64_t a = zq_chain_last(); a != 0; a = zq_chain_next(a)) {
-    if (zq_step_at(a).cmd != zq_idx_end) continue;
-    if (a < address) {
-      first = a + 1;
-      break;
-    }
-    last = a;
-  }
+  first = zq_program_start(address);
+  last = zq_end_from(address);
   if (last == zq_final_end) last = zq_final_end - 1;
 }
 
